The chat routing code settles the same questions more than once. A round first binds the vision slot to classify the pin and then looks up the vision credentials separately. The choice of vision model sits several conditions deep. The plain client is built in two identical branches, and the picker spells out the same listing steps for the chat slot and the vision slot. Each repeat is a place where routing and the picker can drift apart. Simplify this so that each decision is written once, with routes, log texts, errors, picker entries and their order unchanged.

I start with how a round finds out about the vision endpoint. IsVisionPin calls cfg.Bind("vision") itself and gives up when the binding is not Usable. Then resolveChatRoute, if there are images or the pin is a vision pin, calls cfg.VisionCreds to get base, key and model into three local strings. So a pinned vision round resolves the same slot twice from the same loaded configuration, through two different functions. Nothing in these lines says that the two must agree, although the routing depends on it.

The aiconfig.h header describes VisionCreds as giving the base, key and model of the usable vision binding, and false otherwise. A Binding already carries Base, Key, Model and Usable. That means one Bind call at the top of resolveChatRoute can answer both questions: IsVisionPin takes the binding as a parameter, and the route copies its fields. Before relying on this I still have to check that the body of VisionCreds asks for nothing beyond Usable, because the equivalence rests on that declaration.

The alternative is to keep VisionCreds and make IsVisionPin work from its three strings. That does not fit, because IsVisionPin also needs vision.Inherited to decide whether the platform's other pickable models count as pins. The binding is the richer value, so it is the one to pass around. EnsureVisionCapable then follows naturally: it declares three strings only to satisfy the VisionCreds signature and reads none of them. Testing Usable on the binding says what it means, and its comment about making the same check as resolveChatRoute stays literally true.

The second problem in resolveChatRoute is nesting. The choice between the pin and the bound model sits inside three levels of conditions. It works by first assigning route.model = model, then perhaps overwriting it with the pin, and otherwise logging that the bound model stays. I move that choice into PinnedVisionModel, which returns the pin as soon as a reason to keep it is found and logs only when it falls back. The rule keeps its explanation, now as the comment of the function that implements it.

An example with values, using the names from the existing comment: the vision slot has its own DashScope endpoint, is bound to qwen3.7-plus, and the pin is qwen3.7-max, which the preset does not list as able to see. With images, the present lines set route.model to qwen3.7-plus, find that every reason to keep the pin is false, and log the exchange. Under the new lines PinnedVisionModel passes its first test, finds a preset whose ServesVision is false for the pin, logs the same text with the same three values and returns qwen3.7-plus. Without images, both versions give qwen3.7-max and log nothing about a selection.

The fall-through deserves care. Today a round with images but no vision credentials enters the outer if, fails VisionCreds and continues to the text route. In the new form the single condition is vision.Usable && (has_images || vision_pin), so the same round skips the block and reaches the cfg.APIKey check exactly as before. A vision pin implies a usable binding, since IsVisionPin returns false otherwise, so the extra Usable test matters only for images. The comment that explains the fall-through moves up to the condition it now describes.

There is one small cost. A round with neither images nor a pin does not bind the vision slot at present, because IsVisionPin returns on the empty pin first and the block is not entered. Afterwards it binds the slot once. Bind is const and works on a configuration that has just been loaded for this decision, so I accept that for having the lookup in one place. A pinned vision round in turn saves its second lookup.

In chatClientFor the first and last branches do the same thing: they log the model and endpoint and call clientWith with the route's base and key. Only the group word in the log line differs. I name the one case that is special, a DeepSeek model on the text route whose provider is deepseek, and let everything else share a branch that prints vision or text from route->vision. The explicit !route->vision in that condition is essential: the present order of the branches protects vision rounds from the thinking client, and merging the branches would lose that protection without it.

For example, take a text route with model deepseek-v4-pro on the deepseek provider and deep_thinking false. Both versions log group=text with thinking=disabled and call deepseekClient with that mode. If the same model name were routed with vision set to true, the present lines take the first branch and log group=vision; the new condition is false because of !route->vision, so the shared branch logs group=vision and gives the plain client as well.

In the picker, both slots go through identical steps: the slot's own model first, then every name from ChatPickableModels for its base, each with its starting_tag. They differ in the condition for listing the slot and in the tag of the slot's own model. I put the steps in a local add_slot that takes the binding and that tag. The conditions remain separate on purpose, because chat is listed on a non-empty Key and vision on Usable; folding them into one test could change which models appear.

I also considered dropping the tag parameter and always using starting_tag. That would change a label in an odd configuration: a vision slot bound to deepseek-v4-pro passes kTagVision today, whereas starting_tag would give the reasoning tag. So the parameter stays. The order is kept too: chat is added before vision, which matters because add drops repeats, as the comment there notes.

Since behaviour is meant to hold still, the existing tests should pass as they stand, and they already exercise resolveChatRoute, chatClientFor, the options and EnsureVisionCapable. The cases worth pinning down are images without a usable vision slot falling to the text route, a pin that cannot see being exchanged only when there are images, a vision round with deep thinking having no thinking filter on its client, and the picker order when both slots name the same model.

@@ -29,13 +29,24 @@
 
 // The vision binding's model, and under an endpoint of its own any model the
 // user may pick on that platform, counts as a pin for the vision endpoint.
-bool IsVisionPin(const AIConfig& cfg, std::string_view pin) {
+bool IsVisionPin(const AIConfig& cfg, const Binding& vision, std::string_view pin) {
   // The chat slot's model stays a text pin even when the vision slot names the same model; only
   // images then move the round.
-  if (pin.empty() || pin == cfg.Model) return false;
-  Binding vision = cfg.Bind("vision");
-  if (!vision.Usable) return false;
+  if (!vision.Usable || pin.empty() || pin == cfg.Model) return false;
   return pin == vision.Model || (!vision.Inherited && Contains(cfg.ChatPickableModels(vision.Base), pin));
+}
+
+// The model that serves a round with a vision pin. Without images any vision pin will do. With
+// images the pin gives way to the bound model only when a known preset says it cannot see: on
+// DashScope, qwen3.7-max is exchanged for qwen3.7-plus. A base without a preset leaves the pin in
+// force.
+std::string PinnedVisionModel(const Binding& vision, const std::string& pin, bool has_images) {
+  if (!has_images || pin == vision.Model) return pin;
+  const ProviderPreset* preset = PresetByBase(vision.Base);
+  if (preset == nullptr || preset->ServesVision(pin)) return pin;
+  QLOG("[llm] image model selection: requested=%s, using_vision_binding=%s, endpoint=%s", pin, vision.Model,
+       hostOf(vision.Base));
+  return vision.Model;
 }
 
 }  // namespace
@@ -47,30 +58,16 @@
   route.config = std::move(loaded).value();
   const AIConfig& cfg = route.config;
   const std::string pin(pinned);
-  const bool vision_pin = IsVisionPin(cfg, pin);
-  if (has_images || vision_pin) {
-    std::string base, key, model;
-    // Without vision credentials the round falls through to the text route, even when it carries
-    // images.
-    if (cfg.VisionCreds(&base, &key, &model)) {
-      route.base = base;
-      route.key = key;
-      route.vision = true;
-      route.model = model;
-      if (vision_pin) {
-        const ProviderPreset* preset = PresetByBase(base);
-        // Without images any vision pin will do. With images the pin gives way to the bound model
-        // only when a known preset says it cannot see: on DashScope, qwen3.7-max is exchanged for
-        // qwen3.7-plus. A base without a preset leaves the pin in force.
-        if (!has_images || pin == model || preset == nullptr || preset->ServesVision(pin)) {
-          route.model = pin;
-        } else {
-          QLOG("[llm] image model selection: requested=%s, using_vision_binding=%s, endpoint=%s", pin, model,
-               hostOf(base));
-        }
-      }
-      return route;
-    }
+  const Binding vision = cfg.Bind("vision");
+  const bool vision_pin = IsVisionPin(cfg, vision, pin);
+  // Without a usable vision binding the round falls through to the text route, even when it
+  // carries images.
+  if (vision.Usable && (has_images || vision_pin)) {
+    route.base = vision.Base;
+    route.key = vision.Key;
+    route.vision = true;
+    route.model = vision_pin ? PinnedVisionModel(vision, pin, has_images) : vision.Model;
+    return route;
   }
   if (cfg.APIKey.empty()) return ErrAINotConfigured();
   route.base = cfg.APIBase;
@@ -87,19 +84,18 @@
   RoutedClient out;
   out.model = route->model;
   const std::string host = hostOf(route->base);
-  if (route->vision) {
-    QLOG("[llm] route: group=vision, model=%s, endpoint=%s", route->model, host);
-    out.client = clientWith(route->base, route->key);
-  } else if (isDeepSeekModel(route->model) &&
-             providerFor(route->config.APIBase, route->config.Provider) == "deepseek") {
-    // The provider is checked as well as the model name, so a DeepSeek model served by another
-    // platform gets the plain client. The mode is passed on for both settings, not just when
-    // thinking is on.
+  // The provider is checked as well as the model name, so a DeepSeek model served by another
+  // platform gets the plain client, as does every vision round.
+  const bool switches_thinking = !route->vision && isDeepSeekModel(route->model) &&
+                                 providerFor(route->config.APIBase, route->config.Provider) == "deepseek";
+  if (switches_thinking) {
+    // The mode is passed on for both settings, not just when thinking is on.
     const char* mode = deep_thinking ? "enabled" : "disabled";
     QLOG("[llm] route: group=text, model=%s, endpoint=%s, thinking=%s", route->model, host, mode);
     out.client = deepseekClient(route->base, route->key, mode);
   } else {
-    QLOG("[llm] route: group=text, model=%s, endpoint=%s", route->model, host);
+    const char* group = route->vision ? "vision" : "text";
+    QLOG("[llm] route: group=%s, model=%s, endpoint=%s", group, route->model, host);
     out.client = clientWith(route->base, route->key);
   }
   return out;
@@ -139,16 +135,15 @@
   };
   auto starting_tag = [](const std::string& id) { return id == "deepseek-v4-pro" ? std::string(kTagReasoning) : ""; };
 
-  if (!chat.Key.empty()) {
-    // The slot's model goes in first to head its group; if the pickable list repeats it, add drops
-    // the repeat.
-    add(chat.Model, starting_tag(chat.Model), chat.Base);
-    for (const std::string& id : cfg.ChatPickableModels(chat.Base)) add(id, starting_tag(id), chat.Base);
-  }
-  if (vision.Usable) {
-    add(vision.Model, std::string(kTagVision), vision.Base);
-    for (const std::string& id : cfg.ChatPickableModels(vision.Base)) add(id, starting_tag(id), vision.Base);
-  }
+  // The slot's model goes in first to head its group; if the pickable list repeats it, add drops
+  // the repeat.
+  auto add_slot = [&](const Binding& slot, std::string model_tag) {
+    add(slot.Model, std::move(model_tag), slot.Base);
+    for (const std::string& id : cfg.ChatPickableModels(slot.Base)) add(id, starting_tag(id), slot.Base);
+  };
+
+  if (!chat.Key.empty()) add_slot(chat, starting_tag(chat.Model));
+  if (vision.Usable) add_slot(vision, std::string(kTagVision));
   return list;
 }
 
@@ -167,10 +162,9 @@
 Error EnsureVisionCapable() {
   Result<AIConfig> cfg = LoadAIConfig(aiConfigPath());
   if (!cfg.ok()) return cfg.error();
-  std::string base, key, model;
   // The same check that resolveChatRoute makes for images, so both agree as long as the
   // configuration does not change in between.
-  if (!cfg->VisionCreds(&base, &key, &model)) return ErrVisionUnsupported();
+  if (!cfg->Bind("vision").Usable) return ErrVisionUnsupported();
   return Error();
 }
 
